When a PDF has an up-to-date TIFF of the same name beside it, the intake finds it only if its extension is in lower case. On a case-sensitive file system, `scan.TIF` or `scan.TIFF` is ignored. These upper-case extensions should be accepted too, so that the existing page image is used.

In `prepare_fichier_image`, step 2 looks for a TIFF of the same name beside the PDF, but it tries exactly two spellings: `base + ".tiff"` and `base + ".tif"`. On a case-sensitive file system, a file named `scan.TIF` matches neither, even when it is newer than the PDF. The intake then goes on to the size test of step 3 as if no TIFF were there. The PDF is probably converted again or read directly, although a usable page image already exists.

I put the search in a small helper, `tiff_voisin`, which tries `.tiff`, `.tif`, `.TIFF` and `.TIF` in that order and returns the first one that `tiff_a_jour` accepts, or an empty string. Listing the folder and comparing names without regard to case would also catch `.Tif`, but a scan folder can hold many files and that would read the whole directory for each document. Four fixed names cost at most four file checks and cover the usual spellings. The lower-case names stay first, so any document that finds its TIFF today gets the same file.

Take `/scans/scan.pdf` with a newer `/scans/scan.TIF` and no other TIFF. At present both tests fail and the function moves on to step 3. With the helper it returns `/scans/scan.TIF`. If `/scans/scan.tiff` is there as well and not older than the PDF, the result is `/scans/scan.tiff` both before and after. An upper-case TIFF older than the PDF is still passed over, because `tiff_a_jour` compares the modification times for every spelling.

The loaded file's name relative to the scan folder identifies the batch, so a document that now resolves to `scan.TIF` probably carries that name, just as one with a lower-case TIFF already carries its own. A test should pin down the upper-case match for both extensions, the preference for an up-to-date lower-case file, and the refusal of an outdated `scan.TIF`. It needs a case-sensitive file system to tell the spellings apart.

@@ -50,6 +50,19 @@
     if (!t.exists() || !t.isFile())
         return false;
     return t.lastModified() >= QFileInfo(pdf).lastModified();
+}
+
+// The up-to-date TIFF beside `pdf`, whose path without extension is `base`;
+// empty when there is none. Some scanners write the extension in upper case,
+// which is another file name here: the lower-case names are tried first.
+QString tiff_voisin(const QString& base, const QString& pdf)
+{
+    for (const QString& extension : {QStringLiteral(".tiff"), QStringLiteral(".tif"),
+                                     QStringLiteral(".TIFF"), QStringLiteral(".TIF")}) {
+        if (tiff_a_jour(base + extension, pdf))
+            return base + extension;
+    }
+    return QString();
 }
 
 void restaure_curseur()
@@ -317,10 +330,9 @@
         return name;
     // 2. A TIFF of the same name beside it.
     const QString base = name.left(name.length() - 4);
-    if (tiff_a_jour(base + QStringLiteral(".tiff"), name))
-        return base + QStringLiteral(".tiff");
-    if (tiff_a_jour(base + QStringLiteral(".tif"), name))
-        return base + QStringLiteral(".tif");
+    const QString voisin = tiff_voisin(base, name);
+    if (!voisin.isEmpty())
+        return voisin;
     // 3. Too large: the engine reads the PDF itself.
     if (taille_fichier(name) > politique.limite_conversion)
         return name;
